The arrows beside the height field move the height by the spin control's own small step, in 1/64 of a point, over a range of 1 to 16320, so getting from 12 to 24 points takes far too long. Holding Ctrl while using these arrows should take the height to the next whole point, and holding Shift to the next multiple of ten points, stopping at the ends of the range. On the face index arrows, Ctrl should go straight to the first or last face. Hovering over either pair of arrows should say which keys help. Steps without a key stay as they are.

Both arrow handlers, OnFaceIndexDeltaPos and OnHeightDeltaPos, do the same thing today. They add iDelta to iPos from the NMUPDOWN structure, ask the spin control for its range with UDM_GETRANGE32, and take the sum if it lies inside. Nothing looks at the keyboard, so the size of a step is whatever the spin control proposes, and that is one unit for a single click.

For the height, one unit is very little. WriteHeightLabel multiplies the height by 0.015625, which makes a unit 1/64 of a point, and the permitted heights run from 1 to 16320. With the height at 768, which is 12 points, a click on the up arrow gives 769 and the label says 12.016 points. Reaching 24 points means adding 768 units. Holding the arrow down speeds this up, but then the height rarely stops on a whole point, which is the value people usually want.

The face index has a smaller version of the same problem. Each accepted step runs LoadFont and UpdateFontInfo, so walking to the last face of a collection loads every face on the way. Here a fixed larger step would have little meaning, because faces have no natural grid, but the two ends are obvious targets.

I want modifier keys instead of a faster repeat. UDM_SETACCEL could make a held arrow run quicker, but it would still add a delta to wherever the height happens to be, and it would also change how the plain arrows feel. With a key held, the user chooses the coarse step deliberately, and a click without a key keeps its result.

For the height, I round to a multiple instead of adding 64. Going up gives the first multiple above the position, and going down gives the first multiple below it. A height of 770 with Ctrl and the down arrow therefore becomes 768 and not 706, so one click is enough to get back onto a whole point. From 768, Ctrl with the up arrow gives 832, and the label reads 13.000 points. Shift works the same way with 640 units, so 768 becomes 1280, which is 20 points.

Only the sign of iDelta counts while a key is held. When an arrow stays pressed, the spin control probably raises its delta after a while, and multiplying a ten-point step by that would jump across most of the range. One grid step per notification is predictable and still covers the range quickly. A delta of zero keeps its plain meaning in both helpers, because it has no direction.

If both keys are held on the height arrows, Shift wins, because it is tested first. Some rule is needed, and the larger step seems the least surprising one. On the face arrows only Ctrl has a meaning, so Shift there leaves the ordinary step in place.

The ends of the range need care, because a grid step can land outside it. From 16000, which is 250 points, Shift with the up arrow computes 16640, and from 64, Ctrl with the down arrow computes 0. The present range test would simply ignore such a value, and the last stretch would be out of reach with the key held. So a grid step is clamped, giving 16320 in the first case and 1 in the second. A plain step is not clamped: if it lands outside the range, it is still ignored as today.

The handler also has to tell the spin control about the new target. The control adds iDelta to its own position after the notification returns, and it reads the structure back at that point. If I only stored the new height in m_Settings, the setting would say 832 while the control moved on to 769. I therefore write value minus iPos into iDelta, which is why the pointer to the structure can no longer be const. For a plain step this difference equals the delta that came in, so the control sees no change.

In the face handler, this write must come before the comparison with LoadedFaceIndex. Suppose the field shows 2 because the user has pasted it with the mouse without leaving the field, while the last face, 5, is the loaded one. Ctrl with the up arrow leads to 5, so nothing needs loading, but the control must still move to 5 and not to 3. Separating the range test from the comparison handles this, and the font is still loaded only when the face really changes.

I read the keys with GetKeyState, because it gives the state that belongs to the message being processed, whereas GetAsyncKeyState could already reflect a later release. Since both handlers need the range, a small SpinRange structure replaces the two copies of the low and high variables and also carries the range test. The number 64 gets a name as well, and the label divides by it. Dividing by 64 and multiplying by 0.015625 give the same double, because 64 is a power of two, so the label's text does not change.

Modifier keys are invisible, so the arrows need a hint. One tooltip window owned by the dialog serves both spin controls, with TTF_SUBCLASS so that it follows the mouse without any relaying from the dialog. It is destroyed together with its owner, so there is no handle to keep. I pass TTTOOLINFOA_V1_SIZE, because older versions of the common controls refuse the structure's full size. If the window cannot be created, the arrows work as described and only the hint is missing.

The tooltip sends its own notifications to the dialog, and the dialog's message map answers those that no handler claims by reflecting them to the control they came from. The tooltip should simply ignore such a message, and its idFrom is a window handle, with a code other than UDN_DELTAPOS, so neither arrow handler takes it. It is still worth checking once on a running dialog that the hint appears.

A test can set the key state of its own thread with SetKeyboardState and send the notification directly. It should pin down 768 to 832 and 770 to 768 with Ctrl, 768 to 1280 with Shift, and the two clamped ends, checking both m_Settings.Height and the returned iDelta. It should also confirm that without a key 768 goes to 769 and that a step beyond the range leaves the height alone. For the face index, a font with several faces should go to its last and first face with one Ctrl step each.

@@ -17,6 +17,14 @@
 
 constexpr int kMinHeight = 1;
 constexpr int kMaxHeight = 16320;
+// Heights are in 1/64 point. With Ctrl held the height's arrows go from one
+// whole point to the next, with Shift held from one multiple of ten points to
+// the next.
+constexpr int kHeightUnitsPerPoint = 64;
+constexpr int kCoarseHeightStep = 10 * kHeightUnitsPerPoint;
+
+const char kFaceIndexTip[] = "Hold Ctrl to go to the first or the last face";
+const char kHeightTip[] = "Hold Ctrl for whole points, Shift for steps of ten points";
 // The choosers' proposed name is cut to what their 260-character buffer holds.
 constexpr size_t kMaxProposedName = MAX_PATH - 1;
 
@@ -47,6 +55,53 @@
             ::MulDiv(rect.right, baseX, kLayoutBaseX), ::MulDiv(rect.bottom, baseY, kLayoutBaseY)};
 }
 
+struct SpinRange {
+    int Low = 0;
+    int High = 0;
+
+    bool Holds(int value) const { return Low <= value && value <= High; }
+};
+
+SpinRange RangeOf(HWND spin) {
+    SpinRange range;
+    ::SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.Low), reinterpret_cast<LPARAM>(&range.High));
+    return range;
+}
+
+// As of the message being handled, not of this very moment.
+bool IsKeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The height an arrow leads to. With a key held only the direction of the step
+// counts, not its size, and the result stays within the range; a plain step may
+// lead out of it.
+int HeightAfterStep(const NMUPDOWN& step, const SpinRange& range) {
+    int grid = 0;
+    if (IsKeyHeld(VK_SHIFT)) {
+        grid = kCoarseHeightStep;
+    } else if (IsKeyHeld(VK_CONTROL)) {
+        grid = kHeightUnitsPerPoint;
+    }
+    if (grid == 0 || step.iDelta == 0) {
+        return step.iPos + step.iDelta;
+    }
+    const int value = step.iDelta > 0 ? (step.iPos / grid + 1) * grid : (step.iPos - 1) / grid * grid;
+    if (value < range.Low) {
+        return range.Low;
+    }
+    return value > range.High ? range.High : value;
+}
+
+// The face an arrow leads to: with Ctrl held the last or the first one, without
+// loading those in between.
+int FaceAfterStep(const NMUPDOWN& step, const SpinRange& range) {
+    if (step.iDelta == 0 || !IsKeyHeld(VK_CONTROL)) {
+        return step.iPos + step.iDelta;
+    }
+    return step.iDelta > 0 ? range.High : range.Low;
+}
+
 // Far beyond the control's own 32767 characters, which two long conversions
 // fill; past its limit the control drops text without a word.
 constexpr LPARAM kLogTextLimit = 64 * 1024 * 1024;
@@ -59,6 +114,30 @@
     // order; it goes right after its label, the control before its spin control.
     ::SetWindowPos(box.m_hWnd, ::GetWindow(spin, GW_HWNDPREV), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+void AddTip(HWND tips, HWND dialog, HWND control, const char* text) {
+    TTTOOLINFOA tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Says at the arrows which keys change their step. The dialog owns the tooltip
+// window, which goes with it; without one the keys work all the same.
+void AddSpinTips(HWND dialog, HWND faceIndexSpin, HWND heightSpin) {
+    HWND tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, _Module.GetModuleInstance(),
+                                  nullptr);
+    if (tips == nullptr) {
+        return;
+    }
+    AddTip(tips, dialog, faceIndexSpin, kFaceIndexTip);
+    AddTip(tips, dialog, heightSpin, kHeightTip);
 }
 
 // What one call of the conversion core says, each message on a line of its own,
@@ -156,6 +235,7 @@
     m_HeightEdit->m_nMode = KivEditbox::ModeInteger;
     m_HeightEdit->m_nMin = kMinHeight;
     m_HeightEdit->m_nMax = kMaxHeight;
+    AddSpinTips(m_hWnd, m_FaceIndexSpin, m_HeightSpin);
 
     m_HeightLabel = GetDlgItem(IDC_HEIGHT_LABEL);
     m_Log.SubclassWindow(GetDlgItem(IDC_LOG));
@@ -254,12 +334,15 @@
 }
 
 LRESULT CMainDlg::OnFaceIndexDeltaPos(int, LPNMHDR pnmh, BOOL&) {
-    const NMUPDOWN* step = reinterpret_cast<const NMUPDOWN*>(pnmh);
-    int value = step->iPos + step->iDelta;
-    int low = 0;
-    int high = 0;
-    ::SendMessageA(m_FaceIndexSpin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    if (low <= value && value <= high && value != m_Settings.LoadedFaceIndex) {
+    NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(pnmh);
+    const SpinRange range = RangeOf(m_FaceIndexSpin);
+    const int value = FaceAfterStep(*step, range);
+    if (!range.Holds(value)) {
+        return 0;
+    }
+    // The control moves by this once the notification returns, loaded face or not.
+    step->iDelta = value - step->iPos;
+    if (value != m_Settings.LoadedFaceIndex) {
         m_Settings.FaceIndex = value;
         LoadFont();
         UpdateFontInfo();
@@ -268,12 +351,12 @@
 }
 
 LRESULT CMainDlg::OnHeightDeltaPos(int, LPNMHDR pnmh, BOOL&) {
-    const NMUPDOWN* step = reinterpret_cast<const NMUPDOWN*>(pnmh);
-    int value = step->iPos + step->iDelta;
-    int low = 0;
-    int high = 0;
-    ::SendMessageA(m_HeightSpin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    if (low <= value && value <= high) {
+    NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(pnmh);
+    const SpinRange range = RangeOf(m_HeightSpin);
+    const int value = HeightAfterStep(*step, range);
+    if (range.Holds(value)) {
+        // The control moves by this once the notification returns.
+        step->iDelta = value - step->iPos;
         m_Settings.Height = value;
         WriteHeightLabel();
     }
@@ -342,7 +425,8 @@
 
 void CMainDlg::WriteHeightLabel() {
     char label[256];
-    std::snprintf(label, sizeof label, "(i.e. %.3f points)", m_Settings.Height * 0.015625);
+    const double points = m_Settings.Height / static_cast<double>(kHeightUnitsPerPoint);
+    std::snprintf(label, sizeof label, "(i.e. %.3f points)", points);
     ::SetWindowTextA(m_HeightLabel, label);
 }
 
